When a provider turns down the code exchange or the OneDrive drive lookup, our error message quotes only the first line of its answer. If the answer is JSON spread over several lines, the message ends in a lone "{", and if the answer is empty, nothing follows the prefix. In both cases the administrator cannot tell a wrong client secret from an expired code.

Multi-line JSON errors should show the provider's error code and description on one line. Answers whose first line is blank and that name no error should show the HTTP status. Single-line answers with text must keep today's wording, and 300 bytes stays the limit for quoted text.

Both network calls treat a status other than 200 in the same way. `exchangeOAuthCode` returns "token endpoint: " followed by `firstLine(body)`, and `onedriveDrive` returns "graph: " followed by the same thing. `oauthRequest` hands back the status and the body for any HTTP answer, so everything the provider said is available at the point where the message is built. The loss happens entirely in `firstLine`.

`firstLine` cuts the text at the first line feed and then at 300 bytes. That works for a plain text answer or for compact JSON. It fails for indented JSON, because the first line of an indented object is just the opening brace. The error code and the description sit on the following lines and are dropped, although they are the only part worth reading.

Take a token endpoint that answers 400 with an object over four lines: an opening brace, `"error": "invalid_grant"`, `"error_description": "Bad Request"` and a closing brace. Today `text.find('\n')` gives 1, so `firstLine` returns "{" and the whole message is "token endpoint: {". With the change the message becomes "token endpoint: invalid_grant: Bad Request", which tells the administrator that the code was the problem and not the client secret.

The second case is an answer without a body, for instance a 502 from a gateway in front of the provider. `firstLine` returns an empty string and the message is "token endpoint: " with nothing after it. The status is in scope at that line, but only the comparison with 200 uses it. The new message is "token endpoint: HTTP status 502 Bad Gateway". The phrase comes from `httpd::StatusText`, which returns an empty string for an unknown code, so in that case I print the number alone.

I could change `firstLine` itself, but it is declared in the header and its test pins its results: a long line cut to 300 bytes, and "one" for "one\ntwo". It also receives no status. So it stays as a plain text helper, and a new function in the unnamed namespace, `errorDetail`, takes the status and the body and decides what to show. Both call sites switch to it, which keeps their wording consistent.

The JSON comes in two shapes. A token endpoint following the OAuth standard puts a string in `error` and the explanation in `error_description`. Graph puts an object in `error`, with `code` and `message` inside it. `describeJSONError` tells them apart by whether `error` is an object, so it needs no parameter naming the endpoint. Some services of the nested kind send `code` as a number, so `errorField` accepts whole numbers as well as strings. Any other type counts as missing.

If only one of the two parts is present, I show that part without a separator. If neither is usable, `describeJSONError` returns an empty string and `errorDetail` falls back to the first line, exactly as today. The same fallback covers a body that is not JSON at all, because `base::ParseJSONText` with `false` gives a discarded value, and a discarded value is not an object. A body that `oauthRequest` cut at its size limit takes this path too when the cut leaves broken JSON.

I leave single-line answers alone on purpose. A compact `{"error":"invalid_grant"}` already shows its code in full, and someone may search for or compare that text. So `errorDetail` only tries the JSON reading when something other than white space follows the first line feed. A compact object that merely ends in a line feed therefore also keeps its present message. The price is that compact and indented answers read differently, which I accept because neither one hides the cause.

A description can contain line breaks of its own, escaped inside the JSON string. If I passed it straight to `firstLine`, the message would lose everything after the first break, which is the very fault I am fixing. `onOneLine` therefore joins the words with single spaces before the parts are combined. For "Code expired.\r\nTrace 7" it gives "Code expired. Trace 7", with no carriage return left over.

After that the combined text still goes through `firstLine`, purely for the 300-byte limit, since no line feed remains in it. The limit counts bytes, so a long description in a non-Latin script can end in the middle of a character. The present cut has the same property for raw bodies, and I do not want two different limits for one kind of message.

The order of checks matters for a body that begins with an empty line and then has JSON. There is text after the line feed, so the JSON is read first and the provider's own words win. Only when that gives nothing and the first line is blank does the status appear. An indented HTML error page with text on its first line keeps showing that line, because it is not JSON and the line is not blank.

Successful answers are untouched: the new call sits behind `status != 200`, and the parsing of a 200 answer below it stays as it is. On the caller side, the connect page uses the result of `exchangeOAuthCode`, so its failures are where the better message matters most. The result types and the "token endpoint: " and "graph: " prefixes do not change, so no caller needs adapting.

Three comments need attention. The one in `oauthRequest` says that callers use the body as the error detail, which is no longer the whole story once the status can appear. The overview at the top should say where a refusal gets its wording. The comment on `firstLine` should mention that it now limits both raw bodies and text read from JSON.

Tests should pin down the indented token error and the indented nested Graph error, each with its full message. They should also cover an empty body with a 502, a compact JSON body whose text stays identical, and a multi-line body that is not JSON and still gives its first line. A description containing an escaped line break deserves its own case, because it is the easiest one to break later. For Graph the test has to call `onedriveDrive` directly, since `fillOneDriveInfo` is documented to leave a failed lookup unreported.

@@ -4,7 +4,8 @@
  * sent to, and OAuthStates remembers who started the sign-in until its state token is taken back.
  * exchangeOAuthCode then trades the returned code for a token, written as JSON text, and for
  * OneDrive fillOneDriveInfo uses that token to look up the drive. Both network calls go through
- * oauthRequest, which applies the https rule, the time limit and the size limit.
+ * oauthRequest, which applies the https rule, the time limit and the size limit; when a provider
+ * refuses, errorDetail words the reason for the error message.
  */
 #include "internal/backupdest/oauth.h"
 
@@ -58,8 +59,8 @@
   // The sink hands out a pointer to the local body, which therefore has to live until Do returns.
   req.sink = [&body](const httpc::Response&) -> base::Writer* { return &body; };
   httpc::Response resp = TRY(client.Do(req));
-  // Any HTTP status counts as success here; the callers compare it with 200 and use the body as
-  // the error detail.
+  // Any HTTP status counts as success here; the callers compare it with 200 and give the status
+  // and body of any other answer to errorDetail.
   return std::pair<int, std::string>{resp.status, std::move(body.text)};
 }
 
@@ -70,6 +71,72 @@
   size_t scheme = console.find("://");
   size_t slash = console.find('/', scheme == std::string_view::npos ? 0 : scheme + 3);
   return std::string(console.substr(0, slash)) + "/";
+}
+
+// What separates words in a provider's answer; the carriage return is there for CRLF line ends.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+bool isBlank(std::string_view text) {
+  return text.find_first_not_of(kBlanks) == std::string_view::npos;
+}
+
+// The words of text joined by single spaces. A description may hold line breaks of its own:
+// "Code expired.\r\nTrace 7" becomes "Code expired. Trace 7".
+std::string onOneLine(std::string_view text) {
+  std::string out;
+  size_t at = text.find_first_not_of(kBlanks);
+  while (at != std::string_view::npos) {
+    size_t end = text.find_first_of(kBlanks, at);
+    if (!out.empty()) out += ' ';
+    // For the last word end is npos, and substr stops at the end of the text.
+    out.append(text.substr(at, end - at));
+    at = text.find_first_not_of(kBlanks, end);
+  }
+  return out;
+}
+
+// One member of an error object as text. Codes come as strings or as whole numbers; a missing
+// member or one of another type gives an empty string.
+std::string errorField(const nlohmann::json& obj, const char* key) {
+  auto it = obj.find(key);
+  if (it == obj.end()) return "";
+  if (it->is_string()) return onOneLine(it->get<std::string>());
+  if (it->is_number_integer()) return fmt::format("{}", it->get<int64_t>());
+  return "";
+}
+
+// The code and description of a JSON error answer as "code: description", or the one of them
+// that is there. Two shapes are known: token endpoints send {"error": code, "error_description":
+// text}, Graph sends {"error": {"code": code, "message": text}}. Empty for anything else.
+std::string describeJSONError(std::string_view body) {
+  auto j = base::ParseJSONText(body, false);
+  // A text that is not JSON gives a discarded value, which is no object either.
+  if (!j.is_object()) return "";
+  auto it = j.find("error");
+  if (it == j.end()) return "";
+  bool nested = it->is_object();
+  std::string code = nested ? errorField(*it, "code") : errorField(j, "error");
+  std::string text = nested ? errorField(*it, "message") : errorField(j, "error_description");
+  if (code.empty() || text.empty()) return code + text;
+  return code + ": " + text;
+}
+
+// What an error message says about an answer other than 200. An answer on a single line is shown
+// as it came. JSON spread over several lines would show only its opening brace that way, so its
+// code and description are read out instead. When the first line is blank and no error is named,
+// the HTTP status stands in.
+std::string errorDetail(int status, std::string_view body) {
+  size_t feed = body.find('\n');
+  // A line feed that merely ends the answer does not make it one of several lines.
+  if (feed != std::string_view::npos && !isBlank(body.substr(feed))) {
+    std::string described = describeJSONError(body);
+    if (!described.empty()) return firstLine(described);
+  }
+  std::string line = firstLine(body);
+  if (!isBlank(line)) return line;
+  std::string_view reason = httpd::StatusText(status);
+  if (reason.empty()) return fmt::format("HTTP status {}", status);
+  return fmt::format("HTTP status {} {}", status, reason);
 }
 
 }  // namespace
@@ -236,7 +303,8 @@
 }
 
 // Keeps a provider's error body short enough for a message: up to the first line feed, or the
-// whole text without one, and 300 bytes at most.
+// whole text without one, and 300 bytes at most. errorDetail applies it to bodies shown as they
+// came and to the text it reads out of JSON.
 std::string firstLine(std::string_view text) {
   text = text.substr(0, text.find('\n'));
   return std::string(text.substr(0, 300));
@@ -262,7 +330,7 @@
   // 13:00:00.
   base::Time asked = base::Time::Now();
   auto [status, body] = TRY(oauthRequest(ends, std::move(req)));
-  if (status != 200) return base::Err("token endpoint: {}", firstLine(body));
+  if (status != 200) return base::Err("token endpoint: {}", errorDetail(status, body));
   auto j = base::ParseJSONText(body, false);
   if (j.is_discarded() || !j.is_object()) return base::Err("bad token response");
   // Tells two cases apart: a missing or null field gives an empty string, a field of another type
@@ -311,7 +379,7 @@
   req.headers.Set("Authorization", "Bearer " + access);
   req.headers.Set("Accept", "application/json");
   auto [status, body] = TRY(oauthRequest(ends, std::move(req)));
-  if (status != 200) return base::Err("graph: {}", firstLine(body));
+  if (status != 200) return base::Err("graph: {}", errorDetail(status, body));
   auto j = base::ParseJSONText(body, false);
   if (j.is_discarded() || !j.is_object()) return base::Err("bad drive response");
   // A missing id is passed on as an empty string rather than an error, and a missing drive type
